The keyboard map and step grid tests check too little. For copying, only the number of lines is checked, with one row selected and through the Copy button. Copying with nothing selected or several rows selected, and Ctrl+C over the table, go untested. So does the old key vanishing from the map once a command's key is replaced. For Enter on a step, the test never asks which step the dialog opened for. Escape during an in-place edit is not tried either. Please cover these cases, so that wrong rows, stale keys or the wrong step make a test fail.

The copying check at the end of the map's test selects row 0, clicks `CopyKeys` and expects two newlines on the clipboard. That says how long the text is and nothing about what it holds. A copy of row 1 instead of row 0 also has two newlines and passes, and so does a copy with its columns swapped. The widget promises more than that: `KeyboardMap::text()` gives the selected rows, or all of them when none is selected, and Ctrl+C over the table is supposed to do the same as the button.

I take copying out into a test of its own and compare whole texts. With nothing selected, `map->text()` is the full table, so I split it at the newlines: `lines[0]` holds the titles, `lines[1]` is row 0, and an empty string stands at the end. For a selection the expected text is the titles followed by the lines of the chosen rows. For row 0 that is `lines[0]`, a newline, `lines[1]` and a newline. This still has the two newlines the old check asked for, but now the content is fixed too. The old count is therefore contained in the new comparison.

Taking the expected text from the map itself could look circular. I considered writing the rows out literally, but which row stands first depends on the order in which the windows are read, and the test should not settle that. The other half of the first test already looks for named rows in the full text. What matters here is that a selection yields exactly the matching part of that text. To keep the split honest, I first require `lines.size()` to equal the table's row count plus two, one for the titles and one for the empty end. If a cell held a newline, that would fail before any misleading comparison.

The selections are none, row 0, and rows 0 and 2. The last one leaves a gap, so code that copied everything between the first and the last selected row would fail. I select through the selection model with `Select | Rows`, because `selectRow` probably replaces the earlier selection and would leave only row 2. The selection is cleared before each pass, and so is the clipboard. Without clearing the clipboard, a Ctrl+C that did nothing would be hidden by the text the button had just put there.

Ctrl+C needs some preparation that the button does not. Shortcuts work only in the active window, so the test activates the map, waits for it to become active, and gives the table the focus before sending any key. Giving a Qt item view the focus may set a current cell, but it does not select one, so the case without a selection stays valid. I run the button and the key over the same selections in one loop, since they are meant to give the same result.

The replaced key is a separate gap. The map's test gives Insert the key Ctrl+I, hides the map, opens it again and finds the new row. A map that only added rows at each showing would pass that. I therefore give Insert Ctrl+J next and open the map once more. The Ctrl+J row must be there and the Ctrl+I row must be gone. I stay with Insert because the test already reaches that action through `menuAction`. I do not count the Insert rows, since the absence of the old row states the requirement directly.

In the Enter test, the present loop puts the current cell at row 5, column 8 in both cases and, of the dialog, checks only `dialog->isVisible()`. A dialog opened for step 0 would satisfy that. `CommandDialog` has `step()`, so while the dialog shows I compare it with the step of the case. One step is not enough to show that the number follows the grid, so I add a case at step 9, column 1. The first case then expects 5 and the new one expects 9. Column 1 also shows that Enter works away from the comment cell.

Escape is the natural counterpart to Enter during an in-place edit. Today the edit case types "note", presses Return and finds "note" in `table()[5][7]`. The new case types the same text at step 6 and presses Escape. The dialog must stay closed and `table()[6][7]` must still be empty. I use step 6 because step 5 already holds "note" by then, and an empty cell makes the result unambiguous. The key therefore becomes part of each case instead of a fixed `Qt::Key_Return`.

With the expected comment stored per case, the check on the table no longer needs its `editFirst` condition. It runs in every case, after the dialog has been closed where one opened. For the first case this means that step 5 still has an empty comment after the dialog is cancelled, which was not looked at before. "note" is still required where the edit ends with Return. Processing events before the checks stays, because the edit ends from the event queue.

Only test code changes, so the main risk is asking for more than the program promises. I leave out the keypad's Enter, because the key list names only Return for opening the dialog and I would be guessing about the other. The new expectations follow from the documented behaviour of the map and the dialog, and from Qt's usual handling of Escape in a cell editor, which the grid probably keeps. The opening comment of the file also mentions copying and Escape now, so that it describes what the tests cover.

@@ -1,9 +1,11 @@
-// Help > "Keyboard": every window's keys, read from the windows themselves; and the step grid's
-// Enter, which opens a step's command-entry dialog unless a cell is being edited.
+// Help > "Keyboard": every window's keys, read from the windows themselves, and copied as text;
+// and the step grid's Enter, which opens a step's command-entry dialog unless a cell is being
+// edited, where Enter keeps the edit and Escape gives it up.
 #include "shell/keyboard_map.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QTableView>
 
 #include "steps/editor_fixture.h"
@@ -51,43 +53,92 @@
     map = OpenMap(editor);
     ASSERT_NE(map, nullptr);
     EXPECT_TRUE(map->text().contains(steps + "Edit > Insert\tCtrl+I\n"));
-    // Copy puts the selected rows on the clipboard.
+    // Another key takes the place of the one before it.
+    editor->menuAction("Insert")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
+    map->hide();
+    map = OpenMap(editor);
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(map->text().contains(steps + "Edit > Insert\tCtrl+J\n"));
+    EXPECT_FALSE(map->text().contains(steps + "Edit > Insert\tCtrl+I\n"));
+    map->close();
+}
+
+// "Copy" and Ctrl+C over the table put the selected rows on the clipboard under the titles, or
+// all the rows when none is selected.
+TEST_F(KeyboardMapTest, CopiesTheSelectedRowsOrAllOfThem) {
+    KeyboardMap* map = OpenMap(editor);
+    ASSERT_NE(map, nullptr);
     auto* table = map->findChild<QTableView*>("KeyboardTable");
-    table->selectRow(0);
-    map->findChild<QPushButton*>("CopyKeys")->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text().count('\n'), 2);
+    auto* copy = map->findChild<QPushButton*>("CopyKeys");
+    ASSERT_TRUE(table && copy);
+    const QString all = map->text();
+    const QStringList lines = all.split('\n');  // the titles, the rows, an empty end
+    ASSERT_EQ(lines.size(), table->model()->rowCount() + 2);
+    // Shortcuts work only in the active window.
+    map->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(map));
+    table->setFocus();
+    const std::vector<std::vector<int>> selections = {{}, {0}, {0, 2}};
+    for (const std::vector<int>& rows : selections) {
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << rows.size() << " selected, " << (byKey ? "Ctrl+C" : "Copy"));
+            table->clearSelection();
+            QString expected = rows.empty() ? all : QString(lines[0] + '\n');
+            for (const int row : rows) {
+                table->selectionModel()->select(
+                    table->model()->index(row, 0),
+                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                expected += lines[row + 1] + '\n';
+            }
+            QGuiApplication::clipboard()->clear();
+            if (byKey)
+                QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+            else
+                copy->click();
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+        }
+    }
     map->close();
 }
 
 // Enter on a cell opens the step's dialog, as a double-click does; Enter that ends an in-place
-// edit keeps the edit and opens nothing.
+// edit keeps the edit and opens nothing; Escape gives the edit up.
 TEST_F(KeyboardMapTest, EnterOnAStepOpensItsDialogAndEndsAnEditInPlace) {
     struct Case {
         const char* what;
+        int step;
+        int column;
         bool editFirst;
+        Qt::Key key;
         bool dialogOpens;
+        const char* comment;  // the step's comment afterwards
     };
-    const Case cases[] = {{"on a cell", false, true}, {"ending an edit", true, false}};
+    const Case cases[] = {
+        {"on a cell", 5, 8, false, Qt::Key_Return, true, ""},
+        {"on another step's first cell", 9, 1, false, Qt::Key_Return, true, ""},
+        {"ending an edit", 5, 8, true, Qt::Key_Return, false, "note"},
+        {"giving an edit up", 6, 8, true, Qt::Key_Escape, false, ""},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         grid()->setFocus();
-        grid()->setCurrentIndex(grid()->model()->index(5, 8));
+        grid()->setCurrentIndex(grid()->model()->index(c.step, c.column));
         if (c.editFirst) {
             QTest::keyClick(grid(), Qt::Key_N);  // opens the cell's editor with it
             QCoreApplication::processEvents();
             QTest::keyClicks(QApplication::focusWidget(), "ote");
         }
         QWidget* target = c.editFirst ? QApplication::focusWidget() : grid();
-        QTest::keyClick(target, Qt::Key_Return);
-        QCoreApplication::processEvents();  // the edit is committed from the event queue
+        QTest::keyClick(target, c.key);
+        QCoreApplication::processEvents();  // the edit ends from the event queue
         EXPECT_EQ(dialog->isVisible(), c.dialogOpens);
-        if (c.editFirst) {
-            EXPECT_EQ(table()[5][7], "note");
-        }
         if (dialog->isVisible()) {
+            EXPECT_EQ(dialog->step(), c.step);
             QTest::keyClick(dialog, Qt::Key_Escape);
             ASSERT_FALSE(dialog->isVisible());
         }
+        EXPECT_EQ(table()[c.step][7], c.comment);
     }
 }
 
